Mail labelled with ISO-8859-6-I, ISO-8859-6-E, ISO-8859-8-E, x-sjis, x-euc-jp or x-gbk can be refused as an unknown character set, although iconv knows these charsets by other names. Accept these labels in any letter case, as ISO-8859-8-I already is, so such text converts.

IconvName turns a MIME charset label into the name that iconv expects, and today it knows a single case: ISO-8859-8-I becomes ISO-8859-8. Any other label is returned exactly as it came in. That is right for names such as KOI8-R, but some labels used in mail are only variants of a charset that iconv has under a plainer name. Whether a given iconv accepts such a label directly depends on the platform. Where it does not, the conversion probably ends in ENetCharsetError, although the byte table is available.

Two groups are worth covering. The -I and -E suffixes on ISO-8859-6 and ISO-8859-8 only say how right-to-left text is ordered, so the bytes mean the same characters with or without them. The labels x-sjis, x-euc-jp and x-gbk are older spellings of SHIFT_JIS, EUC-JP and GBK. I put the pairs into a small constant table next to the day and month names, and IconvName searches it with SameTextAscii, the comparison it already uses. More if statements would work too, but seven of them would hide what is really data.

I decide against stripping a leading "X-" or a trailing "-I" or "-E" by rule. Such a rule would also rewrite labels that nobody has checked, and an unknown name should reach iconv as the caller wrote it. With a table, the mapping stays limited to known pairs. For example, "iso-8859-8-e" comes back unchanged under the present lines and becomes "ISO-8859-8" under the new ones. Likewise, "x-sjis" stays "x-sjis" now and becomes "SHIFT_JIS" afterwards.

ISO-8859-8-I keeps its result, because it moves into the table with the same target. A label without an entry, including an empty one, still falls through to the final return. The order of the text is not touched: a visual or logical label selects the same byte table, and nothing here rearranges characters. A test should pin down one label from each group in lower case, the existing ISO-8859-8-I result, and a name such as "KOI8-R" that must come back unchanged.

@@ -26,6 +26,19 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// MIME labels that iconv may not know, each with the iconv name of the same byte table. The -I and
+// -E suffixes only state how right-to-left text is ordered, not which characters the bytes mean.
+struct TCharsetAlias {
+    const char* Label;
+    const char* Name;
+};
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"}, {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"}, {"ISO-8859-8-I", "ISO-8859-8"},
+    {"X-SJIS", "SHIFT_JIS"},        {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},
+};
 
 // Day 0 of TDateTime: 1 January 1900 is therefore day 2.
 constexpr auto kDateTimeEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
@@ -310,8 +323,9 @@
 }
 
 std::string IconvName(const std::string& charset) {
-    // Visual-order Hebrew and the logical-order label share one table.
-    if (SameTextAscii(charset, "ISO-8859-8-I")) return "ISO-8859-8";
+    // A label without an entry goes to iconv as it is.
+    for (const auto& alias : kCharsetAliases)
+        if (SameTextAscii(charset, alias.Label)) return alias.Name;
     return charset;
 }
 
